The filename tests check the cut of a long name only with "é", which is two bytes, when they assert an exact length and ending. A cut that steps back one byte too few for a wider character would pass those checks and leave a broken name on disk. Please cover three-byte and four-byte characters as well: long names with and without an extension, dots before a single non-ASCII character, and a slash between such characters. `prefixAtCharacterBoundary` should also be tested directly, including limits of zero and beyond the text, and bytes that are not UTF-8.

The present check on shortening builds a stem of "é", adds ".pdf", and expects a result that ends in "é.pdf" and is 254 bytes long. The limit is 255 bytes and the extension takes four, so 251 bytes remain for the stem. Since "é" is two bytes and 251 is odd, the cut falls inside a character, and the right answer is 125 whole ones.

The weakness is that a two-byte character has only one wrong place to cut. Code that steps back a single byte when it lands inside a character gets "é" right every time. It would still split a three-byte character when the cut falls after its second byte, and a four-byte character when the cut falls after its second or third. The exact length and ending asserted here cannot tell that mistake from a correct cut.

The remaining 251 bytes happen to suit the wider characters well. For "€", 83 characters take 249 bytes and leave two over, so the cut has to go back two bytes. For the four-byte emoji, 62 characters take 248 bytes and leave three over, so it has to go back three. The same ".pdf" ending therefore exercises the longest step back for each width, and I need no specially tuned stem.

As an example, take 100 "€" followed by ".pdf", which is 304 bytes. The present lines never try this name, so they say nothing about it. The new lines expect 253 bytes ending in "€.pdf", and for 100 emoji with ".pdf" they expect 252 bytes ending in the whole emoji and the extension. A one-byte step back would give 254 bytes in both cases, and both the length and the ending would fail.

The opposite mistake is to drop a character that fits. Without an extension, 85 "€" fill 255 bytes exactly, so 100 "€" on their own should give exactly the first 255 bytes. That catches a cut that steps back even though it already stands at a boundary. The existing run of 300 "a" cannot show this for characters of several bytes.

I also want the boundary rule tested without the filename rules around it. `prefixAtCharacterBoundary` is declared in the same header as `safeFilename`, and its contract is short: return the longest prefix within the limit that splits no UTF-8 sequence, and cut at the limit where the bytes are not UTF-8. When a long name comes out wrong, a direct test shows whether the boundary or the handling of the extension is at fault. A table of text, limit and expected prefix fits the style of the mapping test. For "a€b", a limit of 3 should give "a" and a limit of 4 should give "a€". I put an ASCII letter before each wide character so that stepping back lands on visible text, not on an empty result. I trace the text together with the limit, because the same text appears in several rows.

The edges of that contract belong in the same test. An empty text gives an empty prefix, a limit of 0 gives an empty prefix, and a limit equal to or above the length gives the whole text. For bytes that are not UTF-8, 300 bytes of `\x81` with a limit of 200 should give exactly 200 of them. That input is all continuation bytes, so no character start can be found, and the position is far enough from both ends that nothing else can affect the result.

Two smaller places follow from the same need. The mapping table has ASCII names with a slash, so I add "é/€.pdf", which should become "é_€.pdf", and a lone "€", which should stay as it is. The table of names that begin with dots has a four-byte character after 253 dots. I add 253 dots with "€" and 254 dots with "é", each 256 bytes long, so that the limit falls inside the last character for those widths too. The comment above the existing row describes them equally well, so they go directly below it.

The expectations rest on the documented behaviour of the two functions, not on how they are implemented, so nothing outside the tests has to change. I considered moving the emoji bytes into a shared constant, but the strings are short and local to each test, and sharing them would touch lines that need no change. The table needs `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the header under test to bring them in. The existing assertions all stay, because the two-byte case is still one of the widths worth checking.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::files {
@@ -25,6 +27,9 @@
         {"a\0b"s, "a_b"},
         {".hidden", ".hidden"},
         {"..a", "..a"},
+        // Characters of several bytes stay whole beside a replaced one.
+        {"é/€.pdf", "é_€.pdf"},
+        {"€", "€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +45,23 @@
     EXPECT_LE(safe.size(), maximumFilenameBytes);
     EXPECT_TRUE(safe.ends_with("é.pdf"));
     EXPECT_EQ(safe.size(), 254u);  // 125 whole "é" and ".pdf"
+
+    // Wider characters need a longer step back: two bytes for "€", three for the emoji.
+    std::string threeByteStem;
+    std::string fourByteStem;
+    for (int i = 0; i < 100; ++i) {
+        threeByteStem += "€";
+        fourByteStem += "\xF0\x9F\x98\x80";
+    }
+    const std::string safeThree = safeFilename(threeByteStem + ".pdf");
+    EXPECT_TRUE(safeThree.ends_with("€.pdf"));
+    EXPECT_EQ(safeThree.size(), 253u);  // 83 whole "€" and ".pdf"
+    const std::string safeFour = safeFilename(fourByteStem + ".pdf");
+    EXPECT_TRUE(safeFour.ends_with("\xF0\x9F\x98\x80.pdf"));
+    EXPECT_EQ(safeFour.size(), 252u);  // 62 whole emoji and ".pdf"
+
+    // 85 whole "€" fill the limit exactly, so none of them is given up.
+    EXPECT_EQ(safeFilename(threeByteStem), threeByteStem.substr(0, 255));
 
     // An "extension" too long to be one is cut like the rest.
     const std::string noExtension(300, 'a');
@@ -60,6 +82,8 @@
     const std::vector<Case> cases = {
         // A cut inside the last character leaves the leading dots alone.
         {"dots then one wide character", std::string(253, '.') + emoji},
+        {"dots then one three-byte character", std::string(253, '.') + "€"},
+        {"dots then one two-byte character", std::string(254, '.') + "é"},
         // Bytes that are not UTF-8 give no character boundary to step back to.
         {"one dot then bytes that are not UTF-8", "." + std::string(300, '\x81')},
         {"two dots then bytes that are not UTF-8", ".." + std::string(300, '\x81')},
@@ -75,5 +99,34 @@
     }
 }
 
+TEST(PrefixAtCharacterBoundary, KeepsWholeCharactersOfAnyWidthWithinTheLimit) {
+    struct Case {
+        std::string_view text;
+        std::size_t bytes;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"aéb", 2, "a"},
+        {"aéb", 3, "aé"},
+        {"a€b", 3, "a"},
+        {"a€b", 4, "a€"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.bytes);
+        EXPECT_EQ(prefixAtCharacterBoundary(c.text, c.bytes), c.prefix);
+    }
+
+    // Bytes that are not UTF-8 are cut at the limit itself.
+    const std::string notUtf8(300, '\x81');
+    EXPECT_EQ(prefixAtCharacterBoundary(notUtf8, 200), std::string(200, '\x81'));
+}
+
 }  // namespace
 }  // namespace velk::files
